When a window step gives up, the report on standard error describes each of this process's top-level windows only by class, title, shown or hidden, and enabled or disabled. That is too little to explain a click that did not land: a minimised window, one whose thread is stuck, and one lying under another all read as shown and enabled. The report should also say where each window stands, what state it is in, which thread and owner it has, and where the pointer was and over which window. The plain window listing and the click verdicts must stay as they are.

ReportStepGivenUp builds its text from the step, the result of DescribeOwnWindows, the foreground window and, when there is one, the input trace. Each window in the listing comes from Described, which knows four things: class, title, visible and enabled. A child process that is ended leaves this text in its parent's log, so whatever the text omits can hardly be recovered later.

The omissions match the questions that a failed click raises. WhyNoClickLands asks whether a window is minimised, whether it answers messages and which window is under the point, but the report gives no evidence on any of these. IsWindowVisible stays true for a minimised window, so such a window reads as shown. A window with a stuck thread reads the same way, and two overlapping windows cannot be recognised as overlapping without their rectangles.

Take a dialog of class #32770 titled Save, at (100, 80) and 400 by 300 in size, owned by a disabled main window of class Game titled Game. Today the report has one line for the dialog: #32770 "Save" shown enabled. With the new code that line is followed by a deeper one such as: at (100, 80), 400 x 300, thread 5124, owned by Game "Game" shown disabled of this process. A reader can then see that a click at (300, 200) falls inside the dialog, and also why the main window is probably disabled.

If the same dialog is minimised, its first line does not change, because it is still visible and enabled. The second line then begins with the word minimised in place of coordinates. I leave the rectangle out there because Windows parks minimised windows at a position far off the screen, and those numbers would only mislead.

The obvious alternative is to extend Described, but DescribeWindow and DescribeOwnWindows both use it. The self-tests call DescribeOwnWindows directly and compare the reasons from the click check with expected strings, so a longer description could break them. I therefore move the loop into ListOwnWindows, which takes a flag. DescribeOwnWindows passes false and returns the same text as before, including the (none) line, while the report passes true. The present line for each window also stays whole in the report, because the extra facts go on a line of their own.

The report must not hang on the very thread it is meant to expose. That rules out probing each window with a message and a time limit, which could cost the whole limit for every window of a stuck thread. IsHungAppWindow asks the system instead and returns at once. The price is that it uses the system's own threshold of about five seconds without message handling, so a thread that got stuck only a moment ago may not be marked yet. A missing mark is therefore no proof of health, but a mark is strong evidence.

The thread id is worth printing because the trace section covers only the traced thread's windows, and the id helps tell apart windows that belong to different threads. For the owner I reuse DescribeWindow, which already states whether a window is enabled and which process it belongs to. Windows without an owner get no owner text. The always-on-top style is also named, since such a window covers ordinary ones whatever their order.

The pointer line gives the cursor position and the top-level window beneath it. WhyNoClickLands already resolves a point with WindowFromPoint followed by GetAncestor with GA_ROOT. I put those two calls into TopLevelAt and use it in both places, so that the report and the click check treat a point the same way. The null case is preserved: the check still receives null when nothing is under the point, and DescribeWindow turns null into none. The line reports the pointer at the time of giving up, which is not necessarily the point that the step wanted to click.

Windows can disappear between the enumeration and the second look at them. GetWindowRect fails for a handle that is no longer valid, and the extra line then reads gone since, while the first line still shows what was collected. If GetCursorPos fails, the pointer is given as unknown rather than as a false (0, 0). Coordinates may be negative on a monitor to the left of the primary one, and std::to_wstring handles that because the values are signed.

A test should pin down that DescribeOwnWindows keeps one line per window without the new details, and that the click reasons are unchanged. For the report, a child process can place a window at a known rectangle, minimise a second one and give a third an owner, then give up. The parent can look for the coordinates, the word minimised and the owner text in the captured standard error. A check for the hung mark has to block the window's thread for longer than the system's threshold, so it would be slow, and I would keep it separate.

@@ -54,6 +54,12 @@
            (enabled ? L"enabled" : L"disabled");
 }
 
+// Screen coordinates, as the point of a click is given.
+std::wstring PointText(LONG x, LONG y)
+{
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
 std::wstring DescribeWindow(HWND window)
 {
     if (window == nullptr)
@@ -65,6 +71,55 @@
            (process == GetCurrentProcessId() ? L" of this process" : L" of process " + std::to_wstring(process));
 }
 
+HWND TopLevelAt(POINT screenPoint)
+{
+    const HWND hit = WindowFromPoint(screenPoint);
+    return hit != nullptr ? GetAncestor(hit, GA_ROOT) : nullptr;
+}
+
+// What else decides whether a click reaches the window. No message is sent:
+// the window's thread may be the one stuck, and the system knows if it is.
+std::wstring DescribeStanding(HWND window)
+{
+    RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return L"gone since";
+    // A minimised window's rectangle is a parking place off the screen.
+    std::wstring standing = L"minimised";
+    if (!IsIconic(window))
+        standing = L"at " + PointText(place.left, place.top) + L", " + std::to_wstring(place.right - place.left) +
+                   L" x " + std::to_wstring(place.bottom - place.top);
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+        standing += L", always on top";
+    standing += L", thread " + std::to_wstring(GetWindowThreadProcessId(window, nullptr));
+    if (IsHungAppWindow(window))
+        standing += L" (hung)";
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr)
+        standing += L", owned by " + DescribeWindow(owner);
+    return standing;
+}
+
+std::wstring DescribePointer()
+{
+    POINT point = {};
+    if (!GetCursorPos(&point))
+        return L"unknown";
+    return L"at " + PointText(point.x, point.y) + L" over " + DescribeWindow(TopLevelAt(point));
+}
+
+// One line a window; with its standing, a second and deeper line under each.
+std::wstring ListOwnWindows(bool withStanding)
+{
+    std::wstring lines;
+    for (const tagOwnWindow& window : OwnTopLevelWindows()) {
+        lines += L"  " + Described(window.className, window.title, window.visible, window.enabled) + L"\n";
+        if (withStanding)
+            lines += L"    " + DescribeStanding(window.handle) + L"\n";
+    }
+    return lines.empty() ? L"  (none)\n" : lines;
+}
+
 } // namespace
 
 std::vector<tagOwnWindow> OwnTopLevelWindows()
@@ -99,10 +154,7 @@
 
 std::wstring DescribeOwnWindows()
 {
-    std::wstring lines;
-    for (const tagOwnWindow& window : OwnTopLevelWindows())
-        lines += L"  " + Described(window.className, window.title, window.visible, window.enabled) + L"\n";
-    return lines.empty() ? L"  (none)\n" : lines;
+    return ListOwnWindows(false);
 }
 
 std::wstring WhyNoClickLands(HWND window, POINT screenPoint, bool mustBeEnabled)
@@ -125,8 +177,7 @@
         SetForegroundWindow(window);
         return L"the window is not in the foreground";
     }
-    const HWND hit = WindowFromPoint(screenPoint);
-    const HWND top = hit != nullptr ? GetAncestor(hit, GA_ROOT) : nullptr;
+    const HWND top = TopLevelAt(screenPoint);
     if (top == window)
         return std::wstring();
     if (top == nullptr)
@@ -150,7 +201,8 @@
 void ReportStepGivenUp(const std::wstring& step)
 {
     std::wstring report = L"Gave up: " + step + L"\nThis process's top-level windows then:\n" +
-                          DescribeOwnWindows() + L"The foreground: " + DescribeWindow(GetForegroundWindow()) + L"\n";
+                          ListOwnWindows(true) + L"The foreground: " + DescribeWindow(GetForegroundWindow()) +
+                          L"\nThe pointer: " + DescribePointer() + L"\n";
     const std::wstring trace = DescribeInputTrace();
     if (!trace.empty())
         report += L"What the traced thread's windows took and were sent:\n" + trace;
